newRenderPipelineState accepts a descriptor without a fragment function, but the program it then links has only a vertex shader. OpenGL ES refuses to link that, so depth-only pipelines such as shadow or depth pre-passes come back null with a link error. A descriptor with a valid vertex function and no fragment function should yield a usable pipeline state that writes depth and stencil. Since such a pipeline produces no colour, its state should report colour writes as disabled and alpha-to-coverage as off, whatever the descriptor asked for. Pipelines with a fragment function must behave as before.

The validation comment in newRenderPipelineState says that a fragment function is optional, and the attach code agrees: it calls gl.AttachShader for the fragment shader only when d.fragmentFunction is not null. Without one, the program reaches LinkProgram with a single vertex shader attached. OpenGL ES requires both a vertex and a fragment stage in a program that is not separable, and nothing here makes the program separable. A descriptor that passes validation therefore fails at the link step, unless a driver happens to be lenient.

A typical case is a shadow pass: a valid vertex function, fragmentFunction null, no colour formats and a depth format of Depth32Float. Under the present lines one shader is attached, the link fails, the pipeline's label is logged as not linking, the half-built state is released and the caller gets null with error code 1. With the new lines a second, empty fragment shader is attached before the link, so the program has both stages and the state is returned.

I supply the missing stage inside this file, as a two-line GLSL source whose main does nothing. Refusing a null fragment function during validation would be simpler, but it would turn a documented option into an error and still leave depth-only rendering without a pipeline. Asking every caller to write an empty fragment function would work too, but it pushes a GL ES rule onto code written against a Metal-style interface. A separable program would avoid the rule at link time, but it would probably mean changes wherever the program is bound.

The stages of one GL ES program must use the same shading-language version. The library translates its functions to GLSL ES 3.10, so the empty source starts with #version 310 es. It declares no inputs, which is fine even if the vertex function has outputs, because unread outputs are allowed. It also needs no precision statement, since it has no floating-point variables.

Ownership needs some care, because MTLRenderPipelineState stores only a program name and has no place for an extra shader. I call DeleteShader right after AttachShader. GL then only marks the shader for deletion and keeps it alive while it is attached, so it goes away when the program is deleted. This also covers the link-failure path, where releasing the state deletes the stored program. I do not check the compile status separately: if the empty shader ever failed to compile, the link would fail too, and LinkProgram already reports that. Compiling it per pipeline costs little, and sharing one shader would need a new member on the device.

An empty main is not enough when the descriptor also names colour formats. In GL, a fragment shader that writes no output leaves the colour values undefined, and with an open write mask those values could land in the attachment. So when the fragment function is null, I set writeMask to MTLColorWriteMaskNone in every colour slot of the state's copy of the descriptor. Alpha-to-coverage has the same problem, because it would derive coverage from an undefined alpha and could drop depth samples at random, so I clear alphaToCoverageEnabled as well. The drawing code probably takes both settings from descriptor(), and that still has to be checked.

For example, take a descriptor with BGRA8Unorm in slot 0, writeMask 15, alpha-to-coverage on and no fragment function. The present lines copy 15 and true into the state before the link fails. The new lines store 0 and false, and only in the copy, so the caller's descriptor stays untouched. With a fragment function present, the copy keeps 15 and true, and the same two shaders are attached as today.

A test should create a pipeline from a vertex function alone with a depth format and expect a non-null state with a non-zero glProgram(). A second test should add a colour format and alpha-to-coverage, and expect descriptor() to report a write mask of 0 and coverage off. Drawing with that second state over a cleared target should leave the clear colour intact while the depth changes. The same descriptor with a fragment function should still report 15 and true.

@@ -1,7 +1,9 @@
 /*
  * Builds render and compute pipeline states from descriptors: it validates the descriptor, links
  * the functions' GL shaders into one program, and records the buffer bindings with their block
- * sizes. Each state retains its device, and its destructor deletes the program and releases the
+ * sizes. A render pipeline without a fragment function gets an empty fragment stage, because GL ES
+ * does not link a vertex shader alone. Each state retains its device, and its destructor deletes
+ * the program and releases the
  * device, so every failure after creation only has to release the half-built state. Descriptor
  * problems are reported through Fail with error code 2 and link failures through LinkProgram with
  * code 1; in both cases the creator returns null.
@@ -42,6 +44,25 @@
     return false;
 }
 
+// The fragment stage of a pipeline without a fragment function. It writes no colour, and depth and
+// stencil come from the fixed-function stages as usual. The version is the one the library's
+// functions are translated to, since the stages of one program must agree on it.
+const char* const kEmptyFragmentSource =
+    "#version 310 es\n"
+    "void main() {}\n";
+
+// Compiles the empty fragment stage and attaches it. GL keeps a deleted shader while it is attached,
+// so the shader lives exactly as long as the program and the state has nothing more to own. A
+// compile failure is not checked here because it makes the link fail, which LinkProgram reports.
+void AttachEmptyFragmentShader(const MetalGL& gl, GLuint program)
+{
+    const GLuint shader = gl.CreateShader(GL_FRAGMENT_SHADER);
+    gl.ShaderSource(shader, 1, &kEmptyFragmentSource, nullptr);
+    gl.CompileShader(shader);
+    gl.AttachShader(program, shader);
+    gl.DeleteShader(shader);
+}
+
 // Binding only the block's own bytes keeps the driver from staging the
 // rest of a large buffer at every draw.
 void FillBlockSizes(const MetalGL& gl, GLuint program, std::vector<MetalBinding>& bindings)
@@ -90,7 +111,8 @@
 
 // Validation runs before anything is created, so a refused descriptor leaves nothing to release. A
 // vertex function is required, a fragment function is optional but must be a fragment function,
-// and the sample count must be one this device supports.
+// and the sample count must be one this device supports. Without a fragment function the pipeline
+// writes depth and stencil but no colour.
 MTLRenderPipelineState* MTLDevice::newRenderPipelineState(const MTLRenderPipelineDescriptor& d, MTLError* error)
 {
     if (d.vertexFunction == nullptr || d.vertexFunction->functionType() != MTLFunctionTypeVertex)
@@ -138,6 +160,14 @@
     state->m_Descriptor.vertexFunction = nullptr;
     state->m_Descriptor.fragmentFunction = nullptr;
     state->m_Descriptor.vertexDescriptor = nullptr;
+    if (d.fragmentFunction == nullptr)
+    {
+        // The empty fragment stage leaves the colour outputs undefined, so the copy gives up its
+        // colour writes, and alpha to coverage with them, as there is no alpha to derive it from.
+        for (MTLRenderPipelineColorAttachmentDescriptor& c : state->m_Descriptor.colorAttachments)
+            c.writeMask = MTLColorWriteMaskNone;
+        state->m_Descriptor.alphaToCoverageEnabled = false;
+    }
     state->setLabel(d.label);
     if (d.vertexDescriptor != nullptr)
     {
@@ -194,6 +224,8 @@
     gl.AttachShader(program, d.vertexFunction->glShader());
     if (d.fragmentFunction != nullptr)
         gl.AttachShader(program, d.fragmentFunction->glShader());
+    else
+        AttachEmptyFragmentShader(gl, program);
     // The program is stored before linking, so the release on link failure deletes it through the
     // destructor.
     state->m_Program = program;
